While the feed is not live, the page list draws a notice such as "Feed Stale" in a band across the rows. The notice is always one line of bold page font. On a page narrower than that line, both ends of the text are cut off, so the user may be unable to tell which state the feed is in.

Make the notice fit narrow pages. It may take several lines or smaller text, and where even small text is too wide it should end in an ellipsis. A notice that already fits the width in one line must look as it does today.

PaintFeedNotice takes the page font, makes it bold, measures only its height, and draws m_env.feedNotice centred in a band as wide as the list. The width of the text is never compared with width(). Because the call uses Qt::AlignCenter with Qt::TextSingleLine, a text wider than the band sticks out equally on both sides, and both ends are lost. The notice exists to explain why the page has no live data, so a page that shows only the middle of it defeats the purpose.

Suppose the list is 60 pixels wide and 180 high, and the bold page font is 16 pixels high. Say "Feed Stale" measures 72 pixels in it, "Feed" 32 and "Stale" 36. Today bandHeight is 24, the band starts at y 78, and the text would start at x -6, so about 6 pixels are missing at each end. Breaking the text at the blank gives two lines that both fit 60 pixels. The band then becomes 40 pixels high and starts at y 70, and the text lines start at y 74 and y 90.

Wrapping comes first because it keeps the text at its full size. I could pass Qt::TextWordWrap to drawText instead, but the band has to be filled before the text is drawn, and I also need to know whether every line really fits. A small WrapNotice that returns the lines answers both questions. It returns the text untouched when it fits the width, so the common case costs one measurement.

Wrapping alone is not enough on a short page. Take a list of one 18-pixel row, again 60 pixels wide: two lines of 16 pixels need 32 and do not fit. FitNotice therefore reduces the pixel size one step at a time and wraps again at each size. If the page font is 13 pixels and widths shrink roughly in proportion, the whole notice measures about 55 pixels at size 10 and goes back to one line. The user sees a smaller notice, but a whole one.

Shrinking needs a floor, since bold text of a few pixels is no more readable than cut text. I choose 8 pixels. If the notice still does not fit there, it becomes one line shortened with QFontMetrics::elidedText, so the reader at least sees the beginning and a mark that something is missing. A page font that is already at or below 8 pixels is never reduced; it goes straight from wrapping to the ellipsis.

The starting size comes from QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font that was specified in points. The font itself is left alone until the first step down. A notice that needs no shrinking is therefore drawn with exactly the font used now, and not with one that has been converted to a pixel size.

The height test needs one deliberate exception. On a list of a single 18-pixel row, today's 24-pixel band already extends past the top and bottom, yet a 16-pixel line in the middle is readable. If NoticeFits applied the height limit to one line as well, it could shrink a notice on a low page although its width fits, and that would change what such pages look like today. So the height counts only when there is more than one line, and then it is the text that must fit, without the 8 pixels of padding.

For the drawing, each line gets the band minus the text heights of the lines above and below it, and is centred in what remains. With one line nothing is subtracted, so the rectangle is the band itself, bandHeight is still metrics.height() + 8, and the flags are the same. That gives me the unchanged result for a fitting notice without a separate branch. Black band, white text and bold face stay as they are.

The fit is calculated at every paint and not stored. It depends on the text, the font and the size of the list, and a stored result would have to be dropped whenever one of them changes. The calculation gives the same answer for the same inputs, so repainting only part of the list redraws the same band there and leaves no seam. The cost of trying smaller sizes arises only when a notice is showing and does not fit; for usual page fonts that is a handful of steps per paint.

A test should pin down the one-line case first: on a page wide enough for the notice, the painted image must be the same as now. A second case should use a width between the longest word and the whole notice on a tall list, and expect a band two text lines high plus 8. A third should use the same width on a list of one row and expect a single smaller line. A very narrow list should cover the ellipsis. These tests should derive their widths from QFontMetrics of the bold page font, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -4,17 +4,74 @@
  * width and the text-line flag, then drops the cached blink cells and row pictures. A paint turns
  * each touched row into paint operations, registers their blinking cells and hands them to the
  * picture cache. Flash ticks then repaint only the cells CBlinkTracker reports.
+ * While the environment has a feed notice, a band with it lies over the rows, its text fitted to
+ * the size of the list.
  */
 #include "pages/ui/PageList.h"
 
 #include "core/FeedLibrary.h"
 #include "zph/ZPHKey.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mavo {
+
+namespace {
+
+// The feed notice is not made smaller than this to fit a page.
+constexpr int kNoticeMinPixelSize = 8;
+
+// The notice as one line when it fits the width, else broken between words; a word wider than the
+// width has a line of its own.
+QStringList WrapNotice(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The height counts only for several lines: a single one stays readable on a very low page.
+bool NoticeFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& space)
+{
+    if (lines.size() > 1 && lines.size() * metrics.height() > space.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// The lines that show the notice in `space`. The font is made smaller only when wrapping is not
+// enough; at the smallest size the notice is one line cut with an ellipsis.
+QStringList FitNotice(const QString& text, QFont& font, const QSize& space)
+{
+    int size = QFontInfo(font).pixelSize();
+    QStringList lines = WrapNotice(text, QFontMetrics(font), space.width());
+    while (size > kNoticeMinPixelSize && !NoticeFits(lines, QFontMetrics(font), space)) {
+        font.setPixelSize(--size);
+        lines = WrapNotice(text, QFontMetrics(font), space.width());
+    }
+    if (!NoticeFits(lines, QFontMetrics(font), space))
+        lines = QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width())};
+    return lines;
+}
+
+} // namespace
 
 CPageList::CPageList(CPageFeed& feed, CPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_feed(feed), m_env(environment), m_blinks(environment.flashCount)
@@ -189,14 +246,19 @@
     // scheme, drawn over the rows at every paint so a row repaint keeps it.
     QFont font = m_fonts.page;
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(m_env.feedNotice);
-    const int bandHeight = metrics.height() + 8;
+    // Fitting may make the font smaller, so it is measured afterwards.
+    const QStringList lines = FitNotice(QString::fromStdString(m_env.feedNotice), font, size());
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = QFontMetrics(font).height();
+    const int bandHeight = lineCount * lineHeight + 8;
     const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
     painter.fillRect(band, Qt::black);
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Each line is centred in the band less the lines above and below it.
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(band.adjusted(0, i * lineHeight, 0, -(lineCount - 1 - i) * lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
 }
 
 void CPageList::RenderRows(QPainter& painter, const QRect& area)
